When a hint is requested in the painting room, deciding whether the bookshelf is worth a visit asks about the same books more than once. The further the player is with the books, the more of this work is repeated. The decision should need fewer item queries when some books are already used or the first unused one is in hand, and its answer should stay the same for every combination of books.

Once the puzzle of scene 68 is known to be unsolved, ShouldVisitBookshelf goes over the books 500111 to 500116 twice. The first loop calls IsItemUsed until one book answers false, after which the && keeps allUsed false without further queries. Then HasItem is asked of kFirstBook and, in the second loop, of the remaining books. HasItem means found and not used, so it calls IsItemFound and, for a found book, IsItemUsed again. The second pass therefore starts from the first book and ignores what the first pass has just established.

That matters most when the leading books are already used. Take the first five used and 500116 in hand. The first loop makes six IsItemUsed calls. HasItem then needs two queries for each of the five used books, assuming they are also recorded as found, and two more for 500116, which makes 18 queries for the answer true. If the search instead stops at the first unused book and continues from there, it makes six IsItemUsed calls and one IsItemFound call for the same answer, so 7 queries. Each query probably searches the player's item records, so the saving is small per request, but the repeated queries contribute nothing to the result.

My approach is to advance book past the leading used ones. If it runs beyond kLastBook, every book is used and the answer is true. Otherwise book is the first unused one, so IsItemFound alone decides whether it is in hand. Only the books behind it still need the full HasItem check. Skipping the leading books is safe, because a used book can never satisfy HasItem.

A single loop that asks both IsItemUsed and IsItemFound of each book looks simpler, but it can cost more than the present code. With no book used and only 500116 found, the present code makes 8 queries, while that loop would make 12, because it keeps asking whether later books are used after the all-used case is ruled out. Stopping at the first unused book also makes 8 queries here, and in no combination does it make more than today. I also don't want to store the answer between requests, since the books can change state in the meantime and a stored answer would need invalidating.

The boundary cases are worth pinning down in a test. All six used gives true, and book must not be queried beyond kLastBook. None found and none used gives false. The first five used with the last not found also gives false, and becomes true once the last is found. A later used book behind an unfound one must not count as in hand, which HasItem still ensures. A solved puzzle still returns false before any book is queried. Comparing the result with the plain rule, all used or any held, over all used and found combinations of the six books would cover the whole function.

@@ -232,12 +232,18 @@
     // the answer is false.
     if (cScene68::IsPuzzleSolved())
         return false;
-    bool allUsed = true;
-    for (int book = kFirstBook; book <= kLastBook; ++book)
-        allUsed = allUsed && IsItemUsed(book);
-    if (allUsed || HasItem(kFirstBook))
+    // The used books at the front cannot be in hand, so they are passed once and not asked about
+    // again.
+    int book = kFirstBook;
+    while (book <= kLastBook && IsItemUsed(book))
+        ++book;
+    if (book > kLastBook)
         return true;
-    for (int book = kFirstBook + 1; book <= kLastBook; ++book)
+    // This one is known to be unused: it is in hand if it has been found.
+    if (IsItemFound(book))
+        return true;
+    // Books behind it may be used, found or neither.
+    for (++book; book <= kLastBook; ++book)
         if (HasItem(book))
             return true;
     return false;
